The refresh tests check that a stopped refresh, a server that is down and a failing tile leave the files intact, but not that the unanswered tiles are still due afterwards. If such a tile were counted as freshly fetched, the next refresh by age would skip it and nobody would notice. We want that covered for all three cases. The tests should also cover an age applied to facts gathered from the tile files, the progress numbers given to the caller, and the feed's order, counts and stop when no age is given.

A refresh with an age depends on one value per tile, `Fetched`, the time the server last vouched for the stored bytes. If a tile gets no usable answer, that time must stay where it was, because otherwise the next refresh with the same age passes the tile over. The failure would be silent, since the file itself is whole and looks like its neighbours. So the tests have to look at what is still due after an incomplete refresh, as well as at the files.

The present tests stop short of that. The one with the server down ends on the line count for the source that did not answer. The one with a 404 and a 500 ends on `missing` and `failing`, both 1. The stop test ends by comparing `replaced` with `Tally.Counts.Changed`. None of these endings runs a second refresh with an age or looks at the stored facts, so a wrongly renewed `Fetched` would pass all three.

Just after a download every tile is recent, so an age of 30 days would ask for nothing whether the program is right or wrong. The rows therefore have to be made old before the incomplete refresh. The age test already does this by hand: it reads each row west of column 510, sets `Fetched` 40 days back and writes the rows again. I move that into `SetFetched` on `ServedProject`, which still asserts that each row exists before changing it. The age test then calls it for `kWest`, which is columns 500 to 509 and rows 300 to 309, the same 100 tiles as before.

The 40 and the 30 days belong together, so I keep them side by side in `LongAgo` and `OlderThanAMonth`. Ten days lie between them, which means that no test depends on the second in which it runs. `UrisOf` and `UrisAsked` give the expected and the actual addresses as sets. A set hides a tile that is asked for twice, so wherever I compare sets of addresses I also compare the number of requests.

The stop test gives the clearest example. Suppose the refresh replaces 6 of the 200 changed tiles before it ends. Today the test confirms that 6 files hold new bytes and finishes. With the new lines all 200 rows start 40 days old, so a second refresh with the 30-day age must ask for exactly the other 194 and replace them all. If the program had marked one unanswered tile as fetched, it would ask for 193 and the test would fail.

I do not fix the number 6 in the test, because it depends on timing. The test derives the remaining places from the files instead: a file that still holds its old bytes is one the refresh did not replace. The first run needs its one-second pause so that the stop arrives in time, but about 194 tiles with that pause would make the second run slow. For that reason I remember the earlier `SleepSeconds` and restore it before the second run.

In the 404 and 500 test, all rows are likewise made old first. The 198 tiles that the server confirms become recent, and the two failures must stay due. I then remove the flag file, so 506_306 is served again with its old bytes, and I put a new picture in place of the lost 512_302. The next refresh by age must ask for 2 tiles, find 1 unchanged and 1 changed, and have no failures. This covers both outcomes that a repaired tile can have.

The server that is down cannot be continued in the same way, because `Stop` ends nginx and the fixture has nothing to start it again. Here I compare the facts themselves. `Facts` reads every row into a map before the refresh and again after it, and the two maps must be equal. Since the rows were made 40 days old, a renewed `Fetched` would show at once, whereas with fresh rows a renewal within the same second could go unnoticed.

The same reader suits the test with rewritten files, which fills such a map with its own loop and dereferences each optional without checking it. Using `Facts` there removes the duplicate loop, and a missing row becomes a failure that names its place. The map stays non-const, because the later comparison in that test indexes it with `before[place]`.

Ages also apply to projects whose database is missing. `TileFacts` documents that facts gathered from files alone take the file's modification time as `Fetched`. The new test removes the database, moves the western files 40 days back and refreshes by age. It expects 200 gathered and 100 asked, with the addresses of the western half. A second run must gather 0 and ask for 0, because the answers have made those rows recent while the files keep their old times.

For `Progress` the header promises the tiles answered for out of those due, told on the calling thread and once at the end. In the stop test the callback only serves to trigger the stop, and its second argument is unnamed there. My new test makes 100 tiles due and expects the last call to be 100 of 100, with no call going backwards or beyond its total. I do not require a certain number of calls, since a fast refresh may well give very few.

The feed's existing test uses an age, and at its end only a feed that was stopped before it began. I add one with `fetchedBefore` 0 over 1,100 places, which is more than the 1,000 rows of `kPageRows`, so the walk crosses a page boundary. A single thread makes the (column, row) order checkable. The file of 3_7 is missing, and because no writer is given, `Gone` must be 1 while its row stays in the store.

A second feed over the same store hands out 10 tiles and is then stopped through its own `Stop` in the middle of a page. Before the stop, `Handed` must be 10 and `Remaining` 1,090. Afterwards `Next` must refuse and `Handed` must not move. The 10 tiles all lie in column 0, before the missing file, so these numbers do not depend on how passed-over rows are counted.

One alternative was to write separate tests for the repeated refreshes and leave the three failure tests alone. Each would have to download 200 tiles and set up the same failure again, only to reach the state in which an existing test already ends. Continuing from there is shorter, and the existing checks still run. All this rests on documented behaviour and on what the age test already relies on, namely that a row made old keeps its age although its file is recent. The program should therefore need no change.

@@ -2,7 +2,8 @@
 // again with the validators nginx gave, only the tiles changed on the server written, the
 // others left as they were (inode and time), the facts renewed; an age asks only the older
 // tiles; a server that is down, a tile it no longer has, a server without validators and a
-// stop all leave every file whole.
+// stop all leave every file whole, and the tiles without a usable answer as old as they
+// were, so the next refresh with an age asks for them.
 #include "FileMark.h"
 #include "JobTestSupport.h"
 #include "ServedTiles.h"
@@ -47,6 +48,7 @@
 
 constexpr int kZoom = 10;
 const TileRange kRange{500, 519, 300, 309};  // 200 tiles
+const TileRange kWest{500, 509, 300, 309};   // the western 100 of them
 const std::set<Place> kChanged{{500, 300}, {503, 305}, {507, 309}, {510, 301}, {514, 304}, {518, 307}, {519, 309}};
 
 std::vector<Place> AllPlaces(const TileRange& r) {
@@ -54,6 +56,16 @@
   for (int x = r.MinX; x <= r.MaxX; ++x)
     for (int y = r.MinY; y <= r.MaxY; ++y) places.push_back({x, y});
   return places;
+}
+
+// 40 days before now: longer ago than the age below.
+long long LongAgo() { return (long long)std::time(nullptr) - 40LL * 86400; }
+
+// A refresh of the tiles fetched more than 30 days ago.
+RefreshOptions OlderThanAMonth() {
+  RefreshOptions options;
+  options.OlderThanSeconds = 30LL * 86400;
+  return options;
 }
 
 // A project of the served tiles, downloaded by a job as the window runs it.
@@ -104,6 +116,44 @@
     const std::vector<LoggedRequest> all = served.Requests();
     return {all.begin() + std::min(downloaded, all.size()), all.end()};
   }
+  // The addresses of those requests, the first seen of them left out.
+  std::set<std::string> UrisAsked(size_t seen = 0) const {
+    const std::vector<LoggedRequest> asked = Asked();
+    std::set<std::string> uris;
+    for (size_t i = seen; i < asked.size(); ++i) uris.insert(asked[i].Uri);
+    return uris;
+  }
+  std::set<std::string> UrisOf(const std::vector<Place>& places) const {
+    std::set<std::string> uris;
+    for (const Place& p : places) uris.insert(served.Uri(p.first, p.second));
+    return uris;
+  }
+  // Every tile's facts as the database has them.
+  std::map<Place, TileFacts> Facts() const {
+    std::map<Place, TileFacts> facts;
+    const auto store = Store();
+    if (!store) return facts;
+    for (const Place& p : AllPlaces(range)) {
+      const std::optional<TileFacts> known = store->Get(p.first, p.second);
+      EXPECT_TRUE(known.has_value()) << p.first << "_" << p.second;
+      if (known) facts[p] = *known;
+    }
+    return facts;
+  }
+  // Makes the database say these tiles were fetched then, the rest of their facts kept.
+  void SetFetched(const std::vector<Place>& places, long long fetched) const {
+    const auto store = Store();
+    ASSERT_TRUE(store);
+    std::vector<TileFactsRow> rows;
+    for (const Place& p : places) {
+      const std::optional<TileFacts> known = store->Get(p.first, p.second);
+      ASSERT_TRUE(known.has_value()) << p.first << "_" << p.second;
+      TileFacts f = *known;
+      f.Fetched = fetched;
+      rows.push_back({p.first, p.second, f});
+    }
+    store->Put(rows);
+  }
   size_t CountLines(const std::string& part) const {
     return size_t(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.find(part) != std::string::npos; }));
   }
@@ -197,30 +247,14 @@
 
 TEST(Refresh, AnAgeAsksOnlyTheTilesFetchedLongerAgo) {
   ServedProject p;
-  const long long old = (long long)std::time(nullptr) - 40LL * 86400;
-  std::set<std::string> oldUris;
-  {
-    const auto store = p.Store();
-    ASSERT_TRUE(store);
-    std::vector<TileFactsRow> rows;
-    for (const Place& place : AllPlaces(kRange)) {
-      if (place.first >= 510) continue;  // the western half
-      const std::optional<TileFacts> known = store->Get(place.first, place.second);
-      ASSERT_TRUE(known.has_value()) << place.first << "_" << place.second;
-      TileFacts f = *known;
-      f.Fetched = old;
-      rows.push_back({place.first, place.second, f});
-      oldUris.insert(p.served.Uri(place.first, place.second));
-    }
-    store->Put(rows);
-  }
+  p.SetFetched(AllPlaces(kWest), LongAgo());
+  const std::set<std::string> oldUris = p.UrisOf(AllPlaces(kWest));
   ASSERT_EQ(oldUris.size(), 100u);
   // One old tile and one recent tile changed: only the old one is asked for.
   p.served.Change(501, 302);
   p.served.Change(515, 302);
   const std::string recentBefore = ReadFileBytes(p.Tile(515, 302));
-  RefreshOptions options;
-  options.OlderThanSeconds = 30LL * 86400;
+  const RefreshOptions options = OlderThanAMonth();
   const Result<RefreshResult> r = p.Refresh(options);
   ASSERT_TRUE(r.has_value()) << r.error().Message;
   EXPECT_EQ(r->Found.Stored, 200);
@@ -242,6 +276,51 @@
   EXPECT_EQ(p.Asked().size(), 100u);
 }
 
+// Facts gathered from the files take each file's time as its fetch: an age asks for the
+// old files alone, and their answers make them recent though the files keep their time.
+TEST(Refresh, AnAgeOverGatheredFactsGoesByTheTimeOfTheFiles) {
+  ServedProject p;
+  for (const char* end : {"", "-wal", "-shm"}) fs::remove(p.FactsPath() + end);
+  for (const Place& place : AllPlaces(kWest)) {
+    const std::string tile = p.Tile(place.first, place.second);
+    fs::last_write_time(tile, fs::last_write_time(tile) - std::chrono::hours(40 * 24));
+  }
+  const std::map<Place, FileMark> marks = p.Marks();
+  const Result<RefreshResult> r = p.Refresh(OlderThanAMonth());
+  ASSERT_TRUE(r.has_value()) << r.error().Message;
+  EXPECT_EQ(r->Found.Stored, 200);
+  EXPECT_EQ(r->Found.Gathered, 200);
+  EXPECT_EQ(r->Found.Asked, 100);
+  EXPECT_EQ(r->Tally.Counts.Unchanged, 100);
+  EXPECT_EQ(p.Asked().size(), 100u);
+  EXPECT_EQ(p.UrisAsked(), p.UrisOf(AllPlaces(kWest)));
+  EXPECT_EQ(p.Marks(), marks);
+  const Result<RefreshResult> again = p.Refresh(OlderThanAMonth());
+  ASSERT_TRUE(again.has_value()) << again.error().Message;
+  EXPECT_EQ(again->Found.Gathered, 0);
+  EXPECT_EQ(again->Found.Asked, 0);
+  EXPECT_EQ(p.Asked().size(), 100u);
+}
+
+TEST(Refresh, ProgressIsToldOnTheCallersThreadAndEndsAtTheTilesDue) {
+  ServedProject p;
+  p.SetFetched(AllPlaces(kWest), LongAgo());
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::pair<long long, long long>> told;
+  RefreshOptions options = OlderThanAMonth();
+  options.Progress = [&](long long done, long long asked) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    told.push_back({done, asked});
+  };
+  const Result<RefreshResult> r = p.Refresh(options);
+  ASSERT_TRUE(r.has_value()) << r.error().Message;
+  EXPECT_EQ(r->Found.Asked, 100);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.back(), std::make_pair(100LL, 100LL));
+  EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));  // never back
+  for (const auto& [done, asked] : told) EXPECT_LE(done, asked);
+}
+
 // Every value of the database's meta table, read as any other program would.
 std::vector<std::string> MetaValues(const std::string& path) {
   std::vector<std::string> values;
@@ -284,12 +363,7 @@
 
 TEST(Refresh, TilesWrittenAgainWithTheSameBytesKeepTheirValidators) {
   ServedProject p;
-  std::map<Place, TileFacts> before;
-  {
-    const auto store = p.Store();
-    ASSERT_TRUE(store);
-    for (const Place& place : AllPlaces(kRange)) before[place] = *store->Get(place.first, place.second);
-  }
+  std::map<Place, TileFacts> before = p.Facts();
   // As a copied folder, or a tile replaced a second after its facts were taken.
   for (const Place& place : AllPlaces(kRange))
     fs::last_write_time(p.Tile(place.first, place.second),
@@ -389,6 +463,8 @@
   for (const Place& c : kChanged) p.served.Change(c.first, c.second);
   const std::map<Place, FileMark> marks = p.Marks();
   const std::map<Place, std::string> files = p.Files();
+  p.SetFetched(AllPlaces(kRange), LongAgo());
+  const std::map<Place, TileFacts> facts = p.Facts();
   p.served.Stop();
   QElapsedTimer clock;
   clock.start();
@@ -404,6 +480,8 @@
   EXPECT_EQ(p.Marks(), marks);
   EXPECT_EQ(p.Files(), files);
   EXPECT_EQ(p.CountLines("(圖源沒有回答)"), 1u);
+  // Nobody vouched for a tile: each is as old as it was, and due again.
+  EXPECT_EQ(p.Facts(), facts);
 }
 
 TEST(Refresh, ATileTheServerNoLongerHasOrCannotServeFailsAndIsKept) {
@@ -413,6 +491,7 @@
   TempDir flags;
   ServedProject p("    location = " + broken + " { if (-f " + flags.file("fail") + ") { return 500; } }\n");
   ASSERT_EQ(p.served.Uri(506, 306), broken);
+  p.SetFetched(AllPlaces(kRange), LongAgo());
   WriteWholeFile(flags.file("fail"), "");
   fs::remove(p.served.Path(512, 302));
   const std::map<Place, FileMark> marks = p.Marks();
@@ -434,6 +513,20 @@
   }
   EXPECT_EQ(missing, 1u);
   EXPECT_EQ(failing, 1u);
+  // The two stay as old as they were, the others are recent: once the server has both
+  // again (one with its old bytes, one with new ones), an age asks for just these.
+  const size_t seen = p.Asked().size();
+  fs::remove(flags.file("fail"));
+  p.served.Change(512, 302);
+  const Result<RefreshResult> again = p.Refresh(OlderThanAMonth());
+  ASSERT_TRUE(again.has_value()) << again.error().Message;
+  EXPECT_EQ(again->Found.Asked, 2);
+  EXPECT_EQ(again->Tally.Counts.Unchanged, 1);
+  EXPECT_EQ(again->Tally.Counts.Changed, 1);
+  EXPECT_EQ(again->Tally.Unfetched(), 0);
+  EXPECT_EQ(p.Asked().size(), seen + 2);
+  EXPECT_EQ(p.UrisAsked(seen), p.UrisOf({{506, 306}, {512, 302}}));
+  EXPECT_EQ(ReadFileBytes(p.Tile(512, 302)), p.served.Bytes(512, 302));
 }
 
 TEST(Refresh, WithoutValidatorsTheWholeTileIsAskedForAndComparedWithTheFile) {
@@ -668,9 +761,11 @@
 
 TEST(Refresh, StopEndsItPromptlyWithEveryFileWhole) {
   ServedProject p;
+  p.SetFetched(AllPlaces(kRange), LongAgo());
   for (const Place& place : AllPlaces(kRange)) p.served.Change(place.first, place.second);
   const std::map<Place, std::string> old = p.Files();
   // A pause after every tile: the refresh takes far longer than the stop.
+  const auto pause = p.settings.SleepSeconds;
   p.settings.SleepSeconds = 1;
   std::atomic<bool> stop{false};
   QElapsedTimer sinceStop;
@@ -695,6 +790,23 @@
     if (bytes == fresh) ++replaced;
   }
   EXPECT_EQ(replaced, r->Tally.Counts.Changed);
+  // Those replaced are recent, the rest as old as they were: a refresh with an age takes
+  // up where the stopped one ended.
+  std::vector<Place> left;
+  for (const auto& [place, bytes] : p.Files())
+    if (bytes == old.at(place)) left.push_back(place);
+  const size_t seen = p.Asked().size();
+  p.settings.SleepSeconds = pause;
+  const Result<RefreshResult> rest = p.Refresh(OlderThanAMonth());
+  ASSERT_TRUE(rest.has_value()) << rest.error().Message;
+  EXPECT_EQ(rest->Found.Asked, (long long)left.size());
+  EXPECT_EQ(rest->Tally.Counts.Changed, (long long)left.size());
+  EXPECT_EQ(rest->Tally.Left, 0);
+  EXPECT_FALSE(rest->Tally.Stopped);
+  EXPECT_EQ(p.Asked().size(), seen + left.size());
+  EXPECT_EQ(p.UrisAsked(seen), p.UrisOf(left));
+  for (const auto& [place, bytes] : p.Files())
+    EXPECT_EQ(bytes, p.served.Bytes(place.first, place.second)) << place.first << "_" << place.second;
 }
 
 // The feed over a database of 2,400 rows (more than two pages): each due row of the project
@@ -777,4 +889,48 @@
   EXPECT_FALSE(stopped.Next(t));
 }
 
+// Without an age every row is due, handed out column by column across the end of a page;
+// without a writer the row of a lost file is passed over but stays; Stop ends it mid-page.
+TEST(RefreshFeed, WithoutAnAgeHandsOutEveryRowInOrderUntilStopped) {
+  TempDir dir;
+  const std::string folder = dir.file("t/");
+  fs::create_directories(folder);
+  auto store = TileFactsStore::Open(dir.file("t.tiles.sqlite"), TileFactsStore::Mode::ReadWrite);
+  ASSERT_TRUE(store.has_value()) << store.error().Message;
+  const TileRange range{0, 10, 0, 99};  // 1,100 places
+  const Place lost{3, 7};
+  std::vector<Place> expected;
+  std::vector<TileFactsRow> rows;
+  for (const Place& place : AllPlaces(range)) {
+    const std::string bytes = "\xFF\xD8\xFF tile " + std::to_string(place.first) + "_" + std::to_string(place.second) + "\xFF\xD9";
+    rows.push_back({place.first, place.second, {"\"e\"", 0, 1000000000, (long long)bytes.size(), ContentHash(bytes)}});
+    if (place == lost) continue;  // no file
+    WriteWholeFile(TileFileName(folder, place.first, place.second), bytes);
+    expected.push_back(place);
+  }
+  ASSERT_GT(rows.size(), size_t(RefreshFeed::kPageRows));
+  (*store)->Put(rows);
+  const long long all = (long long)rows.size();
+
+  RefreshFeed feed(**store, folder, range, 5, nullptr, 0, all);
+  std::vector<Place> handed;
+  FedTile t;
+  while (feed.Next(t)) handed.push_back({t.At.X, t.At.Y});
+  EXPECT_EQ(handed, expected);
+  EXPECT_EQ(feed.Handed(), (long long)expected.size());
+  EXPECT_EQ(feed.Gone(), 1);
+  EXPECT_EQ(feed.Remaining(), 0);
+  EXPECT_EQ(feed.Problem(), "");
+  EXPECT_TRUE((*store)->Get(lost.first, lost.second).has_value());
+  EXPECT_EQ((*store)->Count(), all);
+
+  RefreshFeed cut(**store, folder, range, 5, nullptr, 0, all);
+  for (int i = 0; i < 10; ++i) ASSERT_TRUE(cut.Next(t));
+  EXPECT_EQ(cut.Handed(), 10);
+  EXPECT_EQ(cut.Remaining(), all - 10);
+  cut.Stop();
+  EXPECT_FALSE(cut.Next(t));
+  EXPECT_EQ(cut.Handed(), 10);
+}
+
 }  // namespace
